The browse page can list programmes by latest update, by rating or by title, because each row from `ProgramFiles::rows` carries its place in those orders. There is no such place for when a programme started, so a list of the newest programmes first would mean sorting thousands of rows in page script.

Give each row a `beginRank`, counted from zero with the latest start first. A start known only to its month or year should still sort within that period, programmes without a known start should come last, and equal starts should follow the title order. The existing ranks must not change.

`ProgramFiles::rows` already works out a programme's place in three orders: `dateRank`, `ratingRank` and `titleRank`. The comment above that code gives the reason, which is that the page should list by rank instead of running a script comparison over thousands of rows on the window's thread. The start of a programme has no such rank. The row does carry `begin`, since it is among the `copied` keys, but only as text, so a page that wants the newest programmes first has to sort for itself.

The natural place for the new order is beside the others. The loop that fills `lastKeys`, `times`, `titles` and `ratings` visits every programme once, and `ranked` turns any comparison into a vector of ranks. I add one more key per programme there, one more call to `ranked`, and one more value in the row. `CatalogueLoader` obtains its rows through `ProgramFiles::rows(result->programmes, today)`, and that call keeps working as it is because neither the parameters nor the return type change.

The main decision is what to compare. Comparing the `begin` strings directly would work only while every value is padded the same way: as text, "2024-4-7" sorts above "2024-10-01", although April is earlier than October. Comparing `QDate` values would handle that, but a value with no usable day, such as "2024-04" or "2024-04-00", gives no valid date and would land among the programmes with no start at all. Such values are probably rare, but the month is still useful information for an ordering.

So I build an integer of the form yyyymmdd, in which an unknown month or day counts as zero. "2024-04-07" becomes 20240407, "2024-04" becomes 20240400 and "2023-10-05" becomes 20231005. With the latest first, a start known only to its month follows the dated starts of that month and precedes those of the month before. A start known only to its year falls at the end of that year in the same way.

The text comes from the catalogue, so the key has to tolerate odd values. Each component is accepted only inside its range: 1 to 9999 for the year, 1 to 12 for the month and 1 to 31 for the day. Anything else, including text that is not a number, counts as unknown. This also keeps the arithmetic well within an `int`. Without a usable year the whole key is zero, because a month alone says nothing about the order, and zero sorts below every known start.

Ties matter more here than in the update order, because several programmes can start on the same day and all those without a start share the key zero. Left to the stable sort alone, they would keep the order of the catalogue, which means little to someone reading the list. `titleRank` is already computed at that point, so comparing its integers gives an alphabetical order inside each group without running the collator again. It also makes the comparison total, since no two programmes share a title rank.

Take four programmes whose `begin` values are "2024-04-07", "2024-04", an empty string and "2023-10-05", in that order. Today their rows hold the three existing ranks and nothing that places them by start. Afterwards `beginRank` is 0, 1, 3 and 2 respectively. If two programmes titled "나" and "가" both start on "2024-04-07", "가" gets 0 and "나" gets 1, even when "나" comes first in the catalogue.

A test should pin down those two examples, an unpadded date such as "2024-4-7" against "2024-10-01", and a malformed year ending up with the unknown starts. It should also check that `dateRank`, `ratingRank` and `titleRank` come out as before, which follows from their comparisons being left alone. The comment that speaks of three orders has to describe the new one too. The comment on the declaration in the header lists the row's keys as well, so `beginRank` deserves a mention there when that header is next touched.

@@ -86,10 +86,11 @@
 QByteArrayList ProgramFiles::rows(const QJsonArray& programs, const QDate& today)
 {
     static const char* const copied[] = {"id", "title", "channel", "begin", "end", "time", "rating", "genre"};
-    // Each programme's place in the browse page's three orders, so that the page lists them by
+    // Each programme's place in the orders a browse page can show, so that the page lists them by
     // rank instead of sorting thousands of rows with a script comparison on the window's thread:
     // by update (the newest episode's date, then the air time, both descending), by rating
-    // (highest first, an unknown rating as zero) and by title (Korean collation).
+    // (highest first, an unknown rating as zero), by title (Korean collation) and by start (latest
+    // first, an unknown start last, equal ones by title).
     static const QRegularExpression number(QStringLiteral("^\\s*[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
     const auto ratingOf = [](const QString& rating) {
         const QRegularExpressionMatch m = number.match(rating);
@@ -99,13 +100,28 @@
         const QJsonObject episode = p.value(QStringLiteral("episode")).toObject();
         return episode.isEmpty() ? QString() : episode.keys().last();
     };
+    // The start as the number yyyymmdd, zero when not even the year is known. An unknown month or
+    // day counts as zero, so that "2024-04" still sorts between March and the first of April.
+    const auto beginKeyOf = [](const QJsonObject& p) {
+        const QStringList begin = p.value(QStringLiteral("begin")).toString().split(QLatin1Char('-'));
+        const auto component = [&begin](int index, int most) {
+            const int number = begin.value(index).toInt(); // zero when missing or not a number
+            return number >= 1 && number <= most ? number : 0;
+        };
+        const int year = component(0, 9999);
+        if (year == 0)
+            return 0;
+        return year * 10000 + component(1, 12) * 100 + component(2, 31);
+    };
     const int count = programs.size();
     const auto n = static_cast<size_t>(count);
     std::vector<QString> lastKeys(n), times(n), titles(n);
     std::vector<double> ratings(n);
+    std::vector<int> beginKeys(n);
     for (int i = 0; i < count; ++i) {
         const QJsonObject p = programs.at(i).toObject();
         lastKeys[size_t(i)] = lastKeyOf(p);
+        beginKeys[size_t(i)] = beginKeyOf(p);
         times[size_t(i)] = p.value(QStringLiteral("time")).toString();
         titles[size_t(i)] = p.value(QStringLiteral("title")).toString();
         ratings[size_t(i)] = ratingOf(p.value(QStringLiteral("rating")).toString());
@@ -130,6 +146,12 @@
     collator.setNumericMode(true);
     const std::vector<int> titleRank = ranked([&](int a, int b) {
         return collator.compare(titles[size_t(a)], titles[size_t(b)]) < 0;
+    });
+    // Programmes that start on the same day, or have no known start, follow the title order.
+    const std::vector<int> beginRank = ranked([&](int a, int b) {
+        if (beginKeys[size_t(a)] != beginKeys[size_t(b)])
+            return beginKeys[size_t(a)] > beginKeys[size_t(b)];
+        return titleRank[size_t(a)] < titleRank[size_t(b)];
     });
 
     QByteArrayList parts;
@@ -168,6 +190,7 @@
         row.insert(QStringLiteral("dateRank"), dateRank[size_t(i)]);
         row.insert(QStringLiteral("ratingRank"), ratingRank[size_t(i)]);
         row.insert(QStringLiteral("titleRank"), titleRank[size_t(i)]);
+        row.insert(QStringLiteral("beginRank"), beginRank[size_t(i)]);
 
         out.append(row);
         if (out.size() == kRowsPerPart) {
